The tests that pin schedule entry UIDs feed MakeCronUID a fixed list of digits. If it draws more digits than the list holds, the test takes from an empty container, which is undefined behaviour instead of a clear failure. The plain UID test also never says how many digits may be drawn. Drawing too many digits should end as an ordinary test failure, and both tests should state the exact number of draws. Please also cover a schedule where two entries already hold candidate UIDs, and a UID that is free again after its entry is removed.

Both UID tests inject a fixed moment and a lambda named next, which takes the front of a std::deque<int> and pops it. This works as long as MakeCronUID asks for exactly as many digits as the deque holds. If it asks for one more, next calls front() and pop_front() on an empty deque, and both are undefined behaviour. The test may then crash, read a stale value or even pass, and none of these outcomes tells the reader what went wrong.

The two tests also differ in what they state. The one that redraws counts its calls in draws and expects 12. The plain one supplies 0, 4, 2, 1 and compares only the resulting text, so the number of draws is an unstated assumption there. A MakeCronUID that drew a fifth digit and discarded it would still build CRN202401311530070421, and the only trace would be the undefined access to the empty deque.

I want one digit source for these tests that knows its own limits. ScriptedDigits keeps the supplied digits in a vector along with the number of draws made so far. It hands out a std::function<int()>, which is the type that MakeCronUID takes for randomDigit. Both existing tests can use it, and the copied lambda goes away.

The main decision is what happens on a draw past the end. Returning a default digit such as 0 after ADD_FAILURE looks friendlier, but MakeCronUID draws again until the UID is free. If the UID ending in 0000 were taken as well, a source that kept answering 0 would keep it looping. Throwing std::out_of_range stops the call at once. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so the message about too many digits reaches the output.

The source must not be copied by value into the call. A std::function stores a copy of its callable, so passing ScriptedDigits itself as a functor would advance the copy's counter and leave the test's object at 0. Source() therefore returns a lambda that captures this, and Draws() on the test's object sees every call. The cost is a lifetime rule, namely that the object must outlive the function. In these tests the object is a local variable and the function is only needed during the call, so the rule holds, and a comment on Source() states it.

For the plain test, take the moment 2024-01-31 15:30:07 with the digits 0, 4, 2, 1. Under the present lines the expectation is only the text CRN202401311530070421. Under the new lines the text is the same and Draws() must also be 4. If MakeCronUID asked for a fifth digit, the source would throw at that point, because the draw count would already equal the number of supplied digits.

For the redraw test, the supplied digits are 0421 twice and then 9999, and the schedule already holds the UID ending in 0421. The expected UID still ends in 9999 and the expected count is still 12. The count now comes from Draws(), so the literal becomes 12u to match the unsigned counter. Nothing this test checks becomes weaker.

With a single entry in the schedule, the redraw test cannot tell a search through the whole list from a look at one entry. I add a case with two entries, whose UIDs end in 0421 and 0422. The scripted draws are 0422, then 0421, then 0423, so the first candidate clashes with the second entry and the second candidate clashes with the first. Only a search that covers both entries arrives at CRN202401311530070423 after 12 draws. A check of the first entry alone would accept 0422 after four draws, and a check of the last entry alone would accept 0421 after eight.

The other new case concerns removal. The contract of MakeCronUID is that no entry of the list has the UID, so a UID whose entry has been taken out should be available again. The test creates an entry with the UID ending in 0421, passes it to RemoveCron and then scripts 0, 4, 2, 1. It expects that same UID after 4 draws. If the removed entry still counted, a second round would begin and its first draw would throw. That makes the mistake visible without a loop that never ends.

I do not assert how often the clock is read. The header says that the digits are drawn again on a clash, but it does not clearly say whether the time is taken again too. In these tests the clock always returns the same moment, so the expected texts hold in either case. Pinning a number of clock reads would turn an implementation detail into a requirement.

The standard includes need to follow the code. std::deque is no longer named in these tests, so its header gives way to those for std::size_t, std::function, std::initializer_list, std::out_of_range and std::vector. I would rather name them directly than rely on what the project headers happen to pull in. The comment at the top of the file already says that the UID tests inject the clock and the digit source, and it should now also say that the draws are counted.

What the tests pin down in the end is the exact text and the exact number of draws in four situations: an empty schedule, one clash repeated, clashes with two different entries, and an entry that has been removed. These expectations rest on the documented contract of MakeCronUID and RemoveCron and on the values already used in the existing cases. No production code has to change for them to hold.

@@ -2,7 +2,7 @@
  * Tests how schedule entries are built from TCroneSettings, how their UIDs are drawn, how they are
  * removed and how a profile's cron action behaves. Each test runs in the CronTest fixture's
  * sandboxed context, whose schedule holds the entries CreateCron returns. The UID tests inject the
- * clock and the digit source so the expected UID can be written out.
+ * clock and the digit source so the expected UID can be written out and the draws can be counted.
  */
 #include "cron_test_support.h"
 #include "settings/save_settings.h"
@@ -10,12 +10,37 @@
 #include <QRegularExpression>
 #include <QSet>
 
-#include <deque>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
 // Sender UID for the entries; MakeProfile creates a profile under it only where a test needs one.
 const QString kProfile = QStringLiteral("SNK202401011200001234");
+
+// Yields the given digits in order and counts the draws. A draw past the last digit throws, which
+// ends the test as failed.
+class ScriptedDigits {
+public:
+    ScriptedDigits(std::initializer_list<int> digits) : fDigits(digits) {}
+
+    // The function refers to this object, which must outlive it.
+    std::function<int()> Source() {
+        return [this] {
+            if (fDraws == fDigits.size())
+                throw std::out_of_range("more digits drawn than the test supplies");
+            return fDigits[fDraws++];
+        };
+    }
+    std::size_t Draws() const { return fDraws; }
+
+private:
+    const std::vector<int> fDigits;
+    std::size_t fDraws = 0;
+};
 
 using CronEntry = CronTest;
 
@@ -102,13 +127,10 @@
 // digits, then the four drawn digits in draw order.
 TEST_F(CronEntry, UidIsCrnTheTimeStampAndFourDrawnDigits) {
     const TDateTime moment = EncodeDate(2024, 1, 31) + EncodeTime(15, 30, 7, 0);
-    std::deque<int> digits{0, 4, 2, 1};
-    const auto next = [&] {
-        const int d = digits.front();
-        digits.pop_front();
-        return d;
-    };
-    EXPECT_EQ(MakeCronUID(ctx.Schedule().Entries(), [&] { return moment; }, next), QStringLiteral("CRN202401311530070421"));
+    ScriptedDigits digits{0, 4, 2, 1};
+    EXPECT_EQ(MakeCronUID(ctx.Schedule().Entries(), [&] { return moment; }, digits.Source()),
+              QStringLiteral("CRN202401311530070421"));
+    EXPECT_EQ(digits.Draws(), 4u);
 }
 
 // The first two draws both rebuild the UID already in the schedule, so a third draw of 9,9,9,9 is
@@ -118,16 +140,25 @@
     s.UID = QStringLiteral("CRN202401311530070421");
     CreateCron(ctx.Schedule(), s);
     const TDateTime moment = EncodeDate(2024, 1, 31) + EncodeTime(15, 30, 7, 0);
-    std::deque<int> digits{0, 4, 2, 1, 0, 4, 2, 1, 9, 9, 9, 9};
-    int draws = 0;
-    const auto next = [&] {
-        ++draws;
-        const int d = digits.front();
-        digits.pop_front();
-        return d;
-    };
-    EXPECT_EQ(MakeCronUID(ctx.Schedule().Entries(), [&] { return moment; }, next), QStringLiteral("CRN202401311530079999"));
-    EXPECT_EQ(draws, 12);
+    ScriptedDigits digits{0, 4, 2, 1, 0, 4, 2, 1, 9, 9, 9, 9};
+    EXPECT_EQ(MakeCronUID(ctx.Schedule().Entries(), [&] { return moment; }, digits.Source()),
+              QStringLiteral("CRN202401311530079999"));
+    EXPECT_EQ(digits.Draws(), 12u);
+}
+
+// The first candidate is the UID of the second entry and the second candidate that of the first
+// entry, so only a search through both entries reaches the third candidate.
+TEST_F(CronEntry, UidAvoidsTheUidsOfBothEntries) {
+    TCroneSettings a, b;
+    a.UID = QStringLiteral("CRN202401311530070421");
+    b.UID = QStringLiteral("CRN202401311530070422");
+    CreateCron(ctx.Schedule(), a);
+    CreateCron(ctx.Schedule(), b);
+    const TDateTime moment = EncodeDate(2024, 1, 31) + EncodeTime(15, 30, 7, 0);
+    ScriptedDigits digits{0, 4, 2, 2, 0, 4, 2, 1, 0, 4, 2, 3};
+    EXPECT_EQ(MakeCronUID(ctx.Schedule().Entries(), [&] { return moment; }, digits.Source()),
+              QStringLiteral("CRN202401311530070423"));
+    EXPECT_EQ(digits.Draws(), 12u);
 }
 
 // 300 entries made in a row with the real clock and digits: each UID is CRN plus 18 digits and all
@@ -158,6 +189,18 @@
     EXPECT_EQ(ctx.Schedule().Entries()[0]->pUID, QStringLiteral("CRN2"));
 }
 
+// Only entries still in the schedule block a UID: once its entry is removed, the first draw may
+// build the same UID again.
+TEST_F(CronEntry, UidOfARemovedEntryIsFreeAgain) {
+    TCroneSettings s;
+    s.UID = QStringLiteral("CRN202401311530070421");
+    RemoveCron(ctx.Schedule(), CreateCron(ctx.Schedule(), s));
+    const TDateTime moment = EncodeDate(2024, 1, 31) + EncodeTime(15, 30, 7, 0);
+    ScriptedDigits digits{0, 4, 2, 1};
+    EXPECT_EQ(MakeCronUID(ctx.Schedule().Entries(), [&] { return moment; }, digits.Source()), s.UID);
+    EXPECT_EQ(digits.Draws(), 4u);
+}
+
 // With the profile present the action marks it as having a cron and queues one schedule save.
 // After ClearProfiles a new action for the same UID queues nothing more.
 TEST_F(CronEntry, ProfileActionStartsTheNamedProfileOnlyWhileItExists) {
